`paintPortrait` takes a `side`, but the outlines of the jacket, shirt, neck, face, hair and smile use fixed coordinates that do not depend on it. Every call still constructs all six again point by point. When the portrait is painted repeatedly, for example at several sizes, that setup is wasted, and it weighs most at small sizes, where there are few pixels to fill. Please make repeated calls avoid this work. The picture must stay the same at each size, and painting from different threads at once must remain safe.

`paintPortrait` describes the portrait in a 512-unit square and lets the painter map that square onto the image through `painter.scale(side / kCanvas, side / kCanvas)`. As a result, the points passed to `body`, `shirt`, `neck`, `head`, `hair` and `smile` are all literals. None of them mentions `side`, so the six outlines hold the same values whichever size is requested.

The function nevertheless treats them as per-call data. Each `QPainterPath` is a plain local that starts empty, grows through `moveTo`, `lineTo`, `cubicTo` and `quadTo`, is drawn, and is destroyed when the function returns. That is 29 path-building calls per portrait: seven for the jacket, four for the shirt, five for the neck, five for the head, six for the hair and two for the smile. The element storage behind each path has to be allocated and grown every time as well.

The cost of filling pixels falls with the area, but this setup cost is constant. A portrait with `side` 32 builds exactly as many path elements as one with `side` 512, while it has 256 times fewer pixels. The waste is therefore relatively largest for small sizes and for callers that paint many of them.

I should be honest about the size of the gain. The asset tool calls `paintPortrait(512)` and saves the result as a PNG, and a single call has to build the outlines once in any case. The improvement belongs to the second and later calls, which is where a function with a `side` parameter can reasonably be expected to be used. The first call should cost about the same as it does now.

The direct remedy is to give each outline a lifetime longer than the call. I initialise each path from a small lambda that runs the existing sequence of path calls on a local `path` and returns it. The named variable can then be `const`, which also makes it clear that nothing may append to an outline after it has been built. That matters, because an accidental append to a persistent path would accumulate from one call to the next.

A plain `static const` would be the obvious storage class, but it has a catch. `QPainterPath` computes its bounds lazily, so drawing a `const` path can still write to its internal data. Today two threads that each paint their own `QImage` have separate paths. With one shared static path they could race on that internal data. Declaring the outlines `thread_local const` keeps the paths separate per thread, and each thread still builds them only once. The price is one set of short paths for each thread that paints a portrait, which is tiny next to any image it produces.

I considered keeping finished images keyed by `side`, but that holds on to pixel data. A 512 portrait at four bytes per pixel is one mebibyte, and the function would need a policy for dropping old sizes. Painting once at a large size and scaling the image down would avoid the vector work entirely, but the antialiased edges would change, and the picture has to stay the same. Reusing the outlines avoids both problems, since every size is still rasterised directly from the vectors.

Moving the outlines to namespace scope would also make them persist, but it would separate the coordinates from the brush and `drawPath` calls they belong to. The function reads as a back-to-front sequence in which each shape is described next to the place where it is painted, and I want to keep that. Function-local variables also mean that nothing is built until a portrait is actually requested. I leave the `jacket` gradient as it is, because it has only two colour stops and is not part of the path construction I am targeting.

Take two calls on the same thread, first with `side` 512 and then with `side` 256. In the present code the first call scales by 1.0 and the second by 0.5, and each runs all 29 path-building calls, 58 in total. With persistent outlines the first call runs the 29 and the second runs none. The jacket's starting point is still (36, 512) in both cases, and the painter's transform still places it at (18, 256) in the smaller image, so the rasteriser receives the same geometry as before.

The smile shows that the same reasoning holds for a stroked shape. It starts at (226, 262) and ends at (286, 262), with its control point at (256, 282). The pen of width 6 belongs to the painter and not to the path, so a persistent `smile` contains only the curve. At `side` 256 the stroke is still halved by the transform, exactly as it is now, and nothing derived from the first call's size ends up in the stored outline.

The order and values of the path calls must stay exactly as they are, including `closeSubpath` on the jacket, shirt and neck and its absence on the head, hair and smile. The existing notes about mirroring, the hidden top edge of the neck, the fringe and the depth of the smile remain true, and I keep them beside the points they explain. The scaling code also deserves a comment saying why the outlines can outlive a call and why they are `thread_local`, because otherwise someone could simplify that to `static` without seeing the consequence.

A useful test would pin the pixels and not the timing. It should paint at 256, then at 512, then at 256 again, and require the two 256 images to compare equal with `QImage`'s `operator==`, which would expose any state leaking between calls. Comparing each size with an image produced by the present code on the same Qt build would confirm that the picture has not moved. Painting the same size from two threads at once and comparing both results with a single-threaded one would cover the threading requirement, ideally under a race detector.

@@ -23,19 +23,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Coordinates below are in a 512-unit square; a side of 256 halves them, pen widths included.
     painter.scale(side / kCanvas, side / kCanvas);
+    // The outlines are therefore the same for every side, so each is built once and kept between
+    // calls. They are thread_local, not static, because QPainterPath computes its bounds lazily
+    // even when const, and sharing one between painting threads would be a data race.
     painter.setPen(Qt::NoPen);
 
     // Shoulders and jacket.
-    QPainterPath body;
     // The outline mirrors about x = 256: each left x and its right partner add up to 512, as 36
     // and 476 do.
-    body.moveTo(36, 512);
-    body.lineTo(40, 458);
-    body.cubicTo(48, 392, 110, 356, 196, 342);
-    body.lineTo(316, 342);
-    body.cubicTo(402, 356, 464, 392, 472, 458);
-    body.lineTo(476, 512);
-    body.closeSubpath();
+    thread_local const QPainterPath body = [] {
+        QPainterPath path;
+        path.moveTo(36, 512);
+        path.lineTo(40, 458);
+        path.cubicTo(48, 392, 110, 356, 196, 342);
+        path.lineTo(316, 342);
+        path.cubicTo(402, 356, 464, 392, 472, 458);
+        path.lineTo(476, 512);
+        path.closeSubpath();
+        return path;
+    }();
     QLinearGradient jacket(0, 340, 0, 512);
     jacket.setColorAt(0.0, QColor(0x26, 0x46, 0x6D));
     jacket.setColorAt(1.0, QColor(0x16, 0x2A, 0x45));
@@ -43,24 +49,30 @@
     painter.drawPath(body);
 
     // Shirt collar in a V.
-    QPainterPath shirt;
-    shirt.moveTo(204, 342);
-    shirt.lineTo(256, 446);
-    shirt.lineTo(308, 342);
-    shirt.closeSubpath();
+    thread_local const QPainterPath shirt = [] {
+        QPainterPath path;
+        path.moveTo(204, 342);
+        path.lineTo(256, 446);
+        path.lineTo(308, 342);
+        path.closeSubpath();
+        return path;
+    }();
     painter.setBrush(QColor(0xF5, 0xF5, 0xF5));
     painter.drawPath(shirt);
 
     // Neck, with a shade under the chin.
     const QColor skin(0xF1, 0xC2, 0x7D);
     const QColor skinShade(0xD9, 0xA0, 0x66);
-    QPainterPath neck;
     // The top edge at y = 270 lies above the chin at 312, so the face painted later covers it.
-    neck.moveTo(218, 270);
-    neck.lineTo(294, 270);
-    neck.lineTo(300, 352);
-    neck.quadTo(256, 392, 212, 352);
-    neck.closeSubpath();
+    thread_local const QPainterPath neck = [] {
+        QPainterPath path;
+        path.moveTo(218, 270);
+        path.lineTo(294, 270);
+        path.lineTo(300, 352);
+        path.quadTo(256, 392, 212, 352);
+        path.closeSubpath();
+        return path;
+    }();
     painter.setBrush(skinShade);
     painter.drawPath(neck);
 
@@ -75,23 +87,29 @@
     face.setColorAt(0.0, QColor(0xFA, 0xD6, 0xA0));
     face.setColorAt(1.0, skin);
     painter.setBrush(face);
-    QPainterPath head;
-    head.moveTo(164, 180);
-    head.cubicTo(164, 104, 210, 86, 256, 86);
-    head.cubicTo(302, 86, 348, 104, 348, 180);
-    head.cubicTo(348, 262, 306, 312, 256, 312);
-    head.cubicTo(206, 312, 164, 262, 164, 180);
+    thread_local const QPainterPath head = [] {
+        QPainterPath path;
+        path.moveTo(164, 180);
+        path.cubicTo(164, 104, 210, 86, 256, 86);
+        path.cubicTo(302, 86, 348, 104, 348, 180);
+        path.cubicTo(348, 262, 306, 312, 256, 312);
+        path.cubicTo(206, 312, 164, 262, 164, 180);
+        return path;
+    }();
     painter.drawPath(head);
 
     // Hair: a cap over the top of the head with a side parting.
-    QPainterPath hair;
-    hair.moveTo(158, 200);
-    hair.cubicTo(140, 110, 196, 60, 262, 62);
-    hair.cubicTo(330, 64, 376, 110, 354, 200);
-    // From here the path runs back along the fringe, leaving the forehead bare.
-    hair.cubicTo(346, 160, 330, 138, 300, 130);
-    hair.cubicTo(262, 150, 206, 146, 182, 132);
-    hair.cubicTo(168, 150, 162, 172, 158, 200);
+    thread_local const QPainterPath hair = [] {
+        QPainterPath path;
+        path.moveTo(158, 200);
+        path.cubicTo(140, 110, 196, 60, 262, 62);
+        path.cubicTo(330, 64, 376, 110, 354, 200);
+        // From here the path runs back along the fringe, leaving the forehead bare.
+        path.cubicTo(346, 160, 330, 138, 300, 130);
+        path.cubicTo(262, 150, 206, 146, 182, 132);
+        path.cubicTo(168, 150, 162, 172, 158, 200);
+        return path;
+    }();
     painter.setBrush(QColor(0x4E, 0x34, 0x2E));
     painter.drawPath(hair);
 
@@ -107,10 +125,13 @@
     // Without this the open smile path would be filled as well as stroked.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xA0, 0x52, 0x3C), 6, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath smile;
-    smile.moveTo(226, 262);
     // The curve reaches only halfway to its control point, so the smile is lowest at y = 272.
-    smile.quadTo(256, 282, 286, 262);
+    thread_local const QPainterPath smile = [] {
+        QPainterPath path;
+        path.moveTo(226, 262);
+        path.quadTo(256, 282, 286, 262);
+        return path;
+    }();
     painter.drawPath(smile);
     painter.setPen(QPen(skinShade, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(256, 214), QPointF(250, 240));
